The relay load tool reports latency percentiles only for the poses that arrive. Transform updates are unreliable, so an overloaded relay can drop many of them and still print good latencies. Nothing in the output says what share was lost, whether a few players bear most of it, or how long a plane stood still for the other player.

Report pose loss for the measured window, overall, for planes and rockets, and for the worst-off player, together with the pauses between plane poses. Keep the existing result lines as they are and print the new ones after them. The run may last a second longer.

The tool measures a relay by what reaches the receiving player. When a `Sync` arrives, the receive branch raises `delivered` and pushes one entry into `latencies`. A pose that never arrives touches neither of them. The percentiles therefore describe the survivors only, and nothing in the output says how many poses did not survive.

That matters because poses are the one kind of message here that may go missing. The protocol sends `Sync` unreliably, and a pose that comes after a newer one is dropped rather than delivered late. Under overload the slowest poses are thus the likeliest to disappear, which makes the latency figures look better just when the relay is doing worse.

Suppose a relay loses every second pose and passes on the rest in 0.4 ms. The present output shows `pose_latency_ms p50=0.400`, which looks healthy. The only traces are a halved `poses_delivered_per_s` and a lower `received` figure in the wire bytes, and a reader has to know the sending schedule to notice that. With the new counts, the same run reports about 50 percent lost.

Working out the expected rate by hand is not even exact. A plane pose goes out on every tick, but a rocket pose only when `ticks % 60 < 20`. A 20 second window holds about 400 ticks, so it contains between 120 and 140 rocket ticks, depending on where in the cycle the window opens. Counting what is really sent is simpler and more reliable than deriving it from the options.

So each player gets a tally for its plane and one for its rocket, with the poses sent and the poses that reached the other player. The difficulty is at the edges of the window. If I counted sends and arrivals by whatever happens between two moments, a pose in flight at the start would be an arrival without a send, and one in flight at the end would look lost. Both sides have to select the same poses, so both must go by the time at which the pose was taken.

The pose already carries that time, because the sender puts the low 32 bits of `micros()` into `time_ms`. The receiver's subtraction gives the latency, and the full 64-bit arrival time minus that latency gives back the full time the pose was taken. This avoids comparing wrapped 32-bit clocks against the window, and it holds as long as a pose takes less than the roughly 71 minutes after which the 32-bit value wraps.

As an example, let the window open at 5,000,000 microseconds. A pose taken at 4,999,900 that arrives at 5,000,300 has a latency of 400, so its time works out as 4,999,900. It lies before the window and is not counted, just as its sender did not count it. A pose taken at 5,000,100 is counted on both sides.

At the far end, the loop currently breaks as soon as the window is over. Poses taken in the last moments would then count as lost although they are still on their way. I keep the loop running for one more second and let the players go on sending, so the relay stays under the same load while the stragglers come in. Poses taken in that extra second fall outside the window and do not enter the tallies.

The existing figures must not shift because of that second. The byte totals are currently read from the host after the loop, so I take them at the moment the window closes instead. `delivered` and `latencies` also stop growing at that moment. The four existing lines then keep their meaning, their format and their place, and the new lines follow them.

A loss percentage alone does not say how the loss feels in a match. Losing one pose in ten evenly is barely visible, while losing the same number in one stretch freezes a plane. I therefore also record, for each receiving player, the time between one plane pose and the next. If two plane poses arrive at 10,000,000 and 10,400,000 microseconds, that is a pause of 400 ms. The present output shows no sign of it, whereas the new output includes it in the maximum and in the count of pauses longer than 250 ms, which is five ticks. Rockets are left out of this, since they pause by design between flights.

Pauses have an edge case of their own: a plane that goes silent and never comes back produces no further arrival, so its pause would never be recorded. When the window closes, I add the pause that is still open for every player. When it opens, I set each player's last arrival to that moment, so that no pause reaches back into the settling second. A player who hears nothing at all then shows one pause as long as the window.

To credit an arrival, the receiver needs to know who sent the pose. Players are put into rooms by `i / 2`, so the other player in the room is the one whose index differs in the lowest bit. The view id then separates the plane from the rocket. This relies on the relay not sending a player's own poses back to it, which the present `delivered` count probably assumes as well.

A send is counted when the pose is taken, not when it leaves the machine. ENet may probably discard unreliable packets on the sending side when the connection is congested, and such a pose counts as lost here. I think that is right, since the other player misses it either way. It does mean that the figure covers the whole path between two players and not the relay process alone.

I also considered detecting gaps in `seq`. The rocket shares the plane's counter, so its numbers jump by about 40 between flights, and a gap there would not mean a loss. Gap counting would also miss the poses lost at the very end of a run. The tallies have neither problem.

The arithmetic is what a check should pin down. With nothing lost, each loss figure is zero and the median pause is close to 50 ms, the tick interval. If one player's poses are dropped entirely, the worst-player figure is 100 while the overall figure stays small in a large run. A one second window can miss the rocket's flight altogether, so the percentage must cope with zero sent. I also print the number of poses sent, so that a zero loss for rockets can be told apart from no rockets at all.

@@ -2,7 +2,8 @@
 // game sends in a match (its plane's pose 20 times a second, a rocket's pose while one flies,
 // now and then a call), all from one ENet host on this machine. Prints what it measured: the
 // messages relayed, the time from a pose leaving one player to reaching the other (through the
-// relay, on loopback), and the bytes each player sent and received on the wire.
+// relay, on loopback), the bytes each player sent and received on the wire, the share of the
+// poses that never arrived, and how long a player's plane stood still for the other.
 //
 //   relay_load --relay 127.0.0.1:47810 --rooms 250 [--first-room 0] --seconds 20
 #include <enet/enet.h>
@@ -28,13 +29,56 @@
     return std::uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A pose still missing this long after the measured window counts as lost.
+constexpr std::uint64_t kDrainMicros = 1000000;
+// A plane without a new pose for longer than this (five ticks) counts as frozen.
+constexpr std::uint32_t kFreezeMicros = 250000;
+
+// The poses taken in the measured window, and how many of those reached the other player.
+struct Tally {
+    std::uint64_t sent = 0, reached = 0;
+    Tally operator+(const Tally& o) const { return {sent + o.sent, reached + o.reached}; }
+    double lost_percent() const {
+        return sent == 0 ? 0.0 : 100.0 * (double(sent) - double(reached)) / double(sent);
+    }
+};
+
 struct Player {
     ENetPeer* peer = nullptr;
     int room = 0;
     bool connected = false, joined = false, spawned = false;
     PlayerId you = 0;
     std::uint16_t seq = 0;
+    Tally plane, rocket;           // of the poses this player sent
+    std::uint64_t plane_seen = 0;  // when the other player's plane last had a new pose here
 };
+
+// A value of a sorted series of microseconds, in ms: q = 0.5 is the median, 1 the largest.
+double percentile_ms(const std::vector<std::uint32_t>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))] / 1000.0;
+}
+
+// What the latencies cannot show: the poses that never arrived, and how long planes stood still.
+void print_losses(const std::vector<Player>& players, std::vector<std::uint32_t>& silences) {
+    Tally planes, rockets;
+    double worst = 0.0;
+    std::size_t losing = 0;
+    for (const Player& p : players) {
+        const Tally own = p.plane + p.rocket;
+        planes = planes + p.plane;
+        rockets = rockets + p.rocket;
+        worst = std::max(worst, own.lost_percent());
+        losing += own.reached < own.sent;
+    }
+    std::sort(silences.begin(), silences.end());
+    const auto frozen = silences.end() - std::upper_bound(silences.begin(), silences.end(), kFreezeMicros);
+    std::printf("poses_sent plane=%.0f rocket=%.0f\n", double(planes.sent), double(rockets.sent));
+    std::printf("poses_lost_percent all=%.3f plane=%.3f rocket=%.3f\n", (planes + rockets).lost_percent(),
+                planes.lost_percent(), rockets.lost_percent());
+    std::printf("players_with_losses=%zu worst_player_lost_percent=%.3f\n", losing, worst);
+    std::printf("plane_silence_ms p50=%.3f p99=%.3f max=%.3f freezes=%zu\n", percentile_ms(silences, 0.5),
+                percentile_ms(silences, 0.99), percentile_ms(silences, 1.0), std::size_t(frozen));
+}
 
 void send(ENetPeer* peer, const Message& m) {
     std::vector<std::uint8_t> bytes = encode(m);
@@ -83,8 +127,17 @@
     const std::uint64_t start = micros();
     std::uint64_t next_tick = start, measuring_from = 0, ready_at = 0;
     std::uint64_t sent_at_measure = 0, received_at_measure = 0;
+    std::uint64_t sent_at_end = 0, received_at_end = 0;
     std::size_t ticks = 0;
-    bool measuring = false;
+    bool measuring = false, measured = false;
+    // The times between one plane pose and the next at the player who receives them.
+    std::vector<std::uint32_t> silences;
+    silences.reserve(1 << 20);
+    const std::uint64_t window = std::uint64_t(seconds * 1e6);
+    // Sender and receiver both go by when a pose was taken, so they count the same poses.
+    auto in_window = [&](std::uint64_t taken) {
+        return measuring && taken >= measuring_from && taken < measuring_from + window;
+    };
     for (;;) {
         const std::uint64_t now = micros();
         std::size_t ready = 0;
@@ -99,8 +152,18 @@
             received_at_measure = h->totalReceivedData;
             latencies.clear();
             delivered = 0;
-        }
-        if (measuring && now >= measuring_from + std::uint64_t(seconds * 1e6)) break;
+            silences.clear();
+            for (Player& p : players) p.plane_seen = now;
+        }
+        if (measuring && !measured && now >= measuring_from + window) {
+            measured = true;
+            sent_at_end = h->totalSentData;
+            received_at_end = h->totalReceivedData;
+            // A plane that fell silent for good has no next pose to end its silence.
+            for (const Player& p : players) silences.push_back(std::uint32_t(now - p.plane_seen));
+        }
+        // The load goes on while the window's last poses come in.
+        if (measured && now >= measuring_from + window + kDrainMicros) break;
         if (!measuring && now - start > 60000000) {
             std::fprintf(stderr, "relay_load: only %zu of %zu players got into their rooms\n", ready, n);
             return 1;
@@ -115,11 +178,17 @@
             ++ticks;
             for (Player& p : players) {
                 if (!p.spawned) continue;
-                const auto t = std::uint32_t(micros());
+                const std::uint64_t taken = micros();
+                const auto t = std::uint32_t(taken);
+                const bool counted = in_window(taken);
                 const float z = float(p.seq % 1000);
                 send(p.peer, Sync{0, make_view_id(p.you, 1), ++p.seq, t, Vec3(0, 200, z), Quat(1, 0, 0, 0)});
+                p.plane.sent += counted;
                 // A rocket in flight a third of the time, its pose alongside.
-                if (ticks % 60 < 20) send(p.peer, Sync{0, make_view_id(p.you, 2), p.seq, t, Vec3(5, 200, z), Quat(1, 0, 0, 0)});
+                if (ticks % 60 < 20) {
+                    send(p.peer, Sync{0, make_view_id(p.you, 2), p.seq, t, Vec3(5, 200, z), Quat(1, 0, 0, 0)});
+                    p.rocket.sent += counted;
+                }
                 if (ticks % 40 == 0) send(p.peer, Rpc{0, make_view_id(p.you, 1), Target::All, "cccc", {}});
             }
             enet_host_flush(h);
@@ -141,8 +210,21 @@
                         send(p->peer, Spawn{0, make_view_id(p->you, 2), "rocket", Vec3(0, 200, 0), Quat(1, 0, 0, 0)});
                         p->spawned = true;
                     } else if (auto* s = std::get_if<Sync>(&m)) {
-                        ++delivered;
-                        latencies.push_back(std::uint32_t(micros()) - s->time_ms);
+                        const std::uint64_t at = micros();
+                        const std::uint32_t latency = std::uint32_t(at) - s->time_ms;
+                        if (!measured) {
+                            ++delivered;
+                            latencies.push_back(latency);
+                        }
+                        // Neighbours in the list share a room, so the sender is the other of the pair.
+                        Player& mate = players[std::size_t(p - players.data()) ^ 1];
+                        const bool plane = s->view == make_view_id(mate.you, 1);
+                        // The pose carries 32 bits of its clock; the latency gives back the whole time.
+                        if (in_window(at - latency)) ++(plane ? mate.plane : mate.rocket).reached;
+                        if (plane) {
+                            if (!measured) silences.push_back(std::uint32_t(at - p->plane_seen));
+                            p->plane_seen = at;
+                        }
                     }
                 }
                 enet_packet_destroy(ev.packet);
@@ -155,12 +237,13 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))] / 1000.0; };
-    const double sent = double(h->totalSentData - sent_at_measure), got = double(h->totalReceivedData - received_at_measure);
+    const double sent = double(sent_at_end - sent_at_measure), got = double(received_at_end - received_at_measure);
     std::printf("rooms=%d players=%zu seconds=%.0f joined_in_ms=%.0f\n", rooms, n, seconds, (ready_at - start) / 1000.0);
     std::printf("poses_delivered_per_s=%.0f\n", double(delivered) / seconds);
-    std::printf("pose_latency_ms p50=%.3f p99=%.3f max=%.3f\n", pct(0.5), pct(0.99), pct(1.0));
+    std::printf("pose_latency_ms p50=%.3f p99=%.3f max=%.3f\n", percentile_ms(latencies, 0.5),
+                percentile_ms(latencies, 0.99), percentile_ms(latencies, 1.0));
     std::printf("wire_bytes_per_player_per_s sent=%.0f received=%.0f\n", sent / seconds / double(n), got / seconds / double(n));
+    print_losses(players, silences);
     for (Player& p : players)
         if (p.peer) enet_peer_disconnect_now(p.peer, 0);
     enet_host_destroy(h);
